When a save cannot create a file in the bet's folder, writeFile writes over the bet where it lies. If that write fails partway, the user gets an error and is left with a file that mixes new and old bytes, or one padded with zeros, although Desktop promises that a failed save leaves the old file as it was. When the new content cannot be brought to disk, put the old content back at its old length, wherever the user may read it. A bet that is writable but not readable must still save. Also stop readFile and writeFile from closing descriptors by hand on each exit.

The promise I start from is the one in Desktop: writeFile replaces a file's content in one step, and on failure the old file stays as it was. The usual route keeps it, because the new bytes go into a temporary file that is renamed over the target. The other route is writeInPlace, taken when the temporary cannot be created with EACCES or EPERM while the bet itself is open for writing. That route does not keep the promise.

Today writeInPlace calls posix_fallocate, then seeks to the start, writes, truncates and syncs in one condition. Any failure in that chain returns failureFromErrno(errno) and nothing else. Reserving the room first does guard against a full disk, but not against an I/O error, nor against a filesystem where the reservation answers EOPNOTSUPP and the code goes on without it.

Take an old bet of 300 bytes and new content of 200 bytes, and suppose the write fails with EIO after 120 bytes. The present lines leave 120 new bytes followed by 180 old ones, and report ErrorES. The bet is then neither the old one nor the new one, and the user has been told only that the save failed.

The other direction is just as bad. With an old bet of 200 bytes and new content of 300, a successful posix_fallocate already makes the file 300 bytes long. If the very first write then fails, the old 200 bytes are intact but 100 zero bytes follow them. So the length needs restoring as well as the content.

I want writeInPlace to keep the old bytes before it touches anything. It does not need the whole file: the write covers only the first bytes.size() bytes, and whatever lies past them survives until ftruncate cuts it. The smaller of the new size and the old size is therefore enough, which also avoids loading a huge file into memory when somebody saves over something that is not a bet.

That argument holds only if the cut comes last. I therefore sync the new bytes before ftruncate and sync again after it. If the write, the first sync or the cut fails, the tail is still there, and putting back the kept bytes gives the complete old file. In the first example kept holds 200 bytes, they go back over the 120 new ones, and the old 300 bytes stand again. In the second, the file is cut to 200 and the same 200 bytes are rewritten.

The second sync is a different case. By then the new content is on disk and an old tail may be gone, so writing the kept bytes back could produce a mixture again. I report the error there, as today, and leave the complete new content in place. A comment should say so, because the missing restore would otherwise look like an oversight.

putBack truncates to the old length before it writes. This order gives back the room that the longer content took, which may matter on a disk that has just filled up. Its own failure cannot be reported usefully, so the user still gets the error that stopped the save. For that reason the error number is passed into the local fail lambda before putBack runs, since the calls inside putBack may overwrite errno.

Keeping the old bytes requires reading them, and the bet is opened with O_WRONLY now. I open it with O_RDWR first and fall back to O_WRONLY only on EACCES. A file that the user may write but not read then still saves, and a file that may not be written still fails with the error of the second open. For a write-only descriptor the read fails, kept is empty, and the save goes on without a copy; a failure can then restore only the length. Refusing such a save would break something that works today.

The alternative I considered is a backup copy somewhere else on disk. The folder has just refused a new file, so the copy would have to go to another directory, and it would need its own cleanup and its own answer to a full disk. The affected bytes are already bounded by the size of the content held in memory, so a string is the simpler place for them.

The read loop I need for this already exists inside readFile, with its EINTR handling and its stop at end of file. I move it into a function that reads up to a limit, and both places use it. readFile still asks for maxBytes + 1 bytes: with a limit of 10, a file of 11 bytes or more yields 11 and gives DemasiadoGrande, an empty one gives FinDeArchivo, and a failed read gives ErrorES, as the present lines do.

The descriptors are the other half of the awkwardness. readFile has three separate close calls, and writeFile closes current in three places and repeats the unlink for a failed close and for a failed rename. Adding a restore path to that by hand invites a leak. A small owning class whose destructor closes the file removes the need for most of them. Its close does nothing when the file is already closed, so one fail lambda can serve the write, the sync, the close and the rename. A return statement computes its FileResult before the destructors run, so a close on the way out cannot disturb the error code.

I keep one explicit close of current, before the temporary is written, because the present code lets go of the old file there, and on a network filesystem renaming over a file that is still open can behave differently. The temporary also keeps its explicit close before the rename, since close can report a late write error and that must stop the replacement.

A test should pin down the in-place route in a folder without write permission, run as an ordinary user: shorter and longer content both save exactly, and a bet with mode 0200 still saves. For the failure, a file size limit set with RLIMIT_FSIZE below the new size, with SIGXFSZ ignored, should make the save fail, after which the old bytes and the old length must be unchanged. A write that fails halfway with EIO needs a faulty device or an interposed write, so that case probably has to be checked outside the ordinary suite.

@@ -17,10 +17,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -174,6 +178,49 @@
     }
 }
 
+// An open file, closed at the latest with the block that holds it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False, with errno set, when it cannot be opened.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return isOpen();
+    }
+    // False, with errno set, when closing fails; a closed file stays closed.
+    bool close() {
+        const int closing = std::exchange(fd_, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Asks what was opened, not what its name means by now.
+    bool isRegular(struct stat& info) const { return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode); }
+
+private:
+    int fd_ = -1;
+};
+
+// The next bytes of a file, at most limit of them; nothing when reading fails.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    std::string data(limit, '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    data.resize(got);
+    return data;
+}
+
 } // namespace
 
 // Files are named by bytes, as the kernel names them: a name that is no
@@ -182,31 +229,17 @@
     // Opened without waiting, and what was opened is checked, not the name:
     // a pipe put in the file's place meanwhile would block the window for
     // good, and a device may never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOTDIR ? failure(errores::NoEncontrado) : failureFromErrno(errno);
+    OpenFile file;
+    if (!file.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        return errno == ENOTDIR ? failure(errores::NoEncontrado) : failureFromErrno(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failure(errores::AccesoRuta);
-    }
+    if (!file.isRegular(info)) return failure(errores::AccesoRuta);
     // Read one byte past the limit to tell a large file without trusting its size.
-    std::string data(maxBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return failure(errores::ErrorES);
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    if (got > maxBytes) return failure(errores::DemasiadoGrande);
-    if (got == 0) return failure(errores::FinDeArchivo);
-    data.resize(got);
-    return {true, 0, {}, std::move(data)};
+    std::optional<std::string> data = readUpTo(file.fd(), maxBytes + 1);
+    if (!data) return failure(errores::ErrorES);
+    if (data->size() > maxBytes) return failure(errores::DemasiadoGrande);
+    if (data->empty()) return failure(errores::FinDeArchivo);
+    return {true, 0, {}, std::move(*data)};
 }
 
 namespace {
@@ -223,15 +256,33 @@
     return true;
 }
 
+bool writeFromStart(int fd, const std::string& bytes) { return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes); }
+
+// Gives a file its old length and first bytes again. The length goes first:
+// it frees the room that longer content took.
+void putBack(int fd, const std::string& kept, off_t oldSize) {
+    if (::ftruncate(fd, oldSize) == 0 && writeFromStart(fd, kept)) ::fsync(fd);
+}
+
 // Where no file can be made beside it, a file the user may write is
 // written where it lies, once the whole content is ready: its room is taken
 // first, so that a full disk fails before a byte of the old content goes.
-FileResult writeInPlace(int fd, const std::string& bytes) {
+// The old bytes about to be written over are kept, and put back if the new
+// ones do not reach the disk; the old ones past them are cut off last.
+FileResult writeInPlace(int fd, const std::string& bytes, off_t oldSize) {
     const auto size = off_t(bytes.size());
+    // A file the user may write but not read is written without a copy.
+    const std::string kept = readUpTo(fd, std::size_t(std::min(size, oldSize))).value_or(std::string());
+    auto fail = [&](int err) {
+        putBack(fd, kept, oldSize);
+        return failureFromErrno(err);
+    };
     const int room = ::posix_fallocate(fd, 0, size);
-    if (room != 0 && room != EOPNOTSUPP && room != EINVAL) return failureFromErrno(room);
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return failureFromErrno(errno);
+    if (room != 0 && room != EOPNOTSUPP && room != EINVAL) return fail(room);
+    if (!writeFromStart(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, size) != 0) return fail(errno);
+    // The new content is whole by now and the old may have lost its end:
+    // there is nothing to put back.
+    if (::fsync(fd) != 0) return failureFromErrno(errno);
     return {};
 }
 
@@ -254,52 +305,41 @@
             target = real;
             std::free(real);
         }
-    // What is checked is what was opened.
-    int current = -1;
+    // What is checked is what was opened. It is opened for reading too where
+    // the user may read it, so that its content can be put back.
+    OpenFile current;
     if (exists) {
-        current = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (current < 0) return failureFromErrno(errno);
-        if (::fstat(current, &old) != 0 || !S_ISREG(old.st_mode)) {
-            ::close(current);
-            return failure(errores::AccesoRuta);
-        }
+        constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        if (!current.open(target, O_RDWR | flags) && (errno != EACCES || !current.open(target, O_WRONLY | flags)))
+            return failureFromErrno(errno);
+        if (!current.isRegular(old)) return failure(errores::AccesoRuta);
     }
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    OpenFile fresh;
+    for (int attempt = 0; !fresh.isOpen() && attempt < 100; ++attempt) {
         temporary = folder + ".quelvar-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        if (!fresh.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) && errno != EEXIST) break;
+    }
+    if (!fresh.isOpen()) {
         const int err = errno;
-        FileResult result =
-            current >= 0 && (err == EACCES || err == EPERM) ? writeInPlace(current, bytes) : failureFromErrno(err);
-        if (current >= 0) ::close(current);
-        return result;
-    }
-    if (current >= 0) ::close(current);
+        if (current.isOpen() && (err == EACCES || err == EPERM))
+            return writeInPlace(current.fd(), bytes, old.st_size);
+        return failureFromErrno(err);
+    }
+    current.close();
     auto fail = [&](int err) {
-        ::close(fd);
+        fresh.close();
         ::unlink(temporary.c_str());
         return failureFromErrno(err);
     };
-    if (!writeAll(fd, bytes)) return fail(errno);
+    if (!writeAll(fresh.fd(), bytes)) return fail(errno);
     // A replaced file keeps its permissions.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return failureFromErrno(err);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return failureFromErrno(err);
-    }
+    if (exists) ::fchmod(fresh.fd(), old.st_mode & 07777);
+    if (::fsync(fresh.fd()) != 0) return fail(errno);
+    // Closing may still tell of a failed write: only then is it renamed.
+    if (!fresh.close() || ::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     return {};
 }
 
